The point and segment queries of TreeSolid disagree about which parts a tree has. With a margin, CrownSpan and Blocks treat a missing crown or trunk as solid near the tree's base, although CrownContains and Contains do not. Without a margin, the segment queries miss a flat part that the point queries find, and a flat first crown part is lost when a second one follows. Point and segment queries should agree, and flat crown parts should count. TreeSolidsNear should also stop returning trees that have neither trunk nor crown. Otherwise cameras may react to trees that are not there.

A TreeSolid describes a tree as two upright cylinders, a trunk and a crown, and offers two sorts of query. CrownContains and Contains test a point, while CrownSpan and Blocks test a segment. All of them take a margin that grows the cylinder. For the same tree and margin, a point inside a part and a segment running through that point should give matching answers. At present they do not, and the two sorts of query differ in two separate ways.

The first difference concerns a part that the tree lacks. CrownContains tests the bare CrownRadius before it uses the margin, and its comment says why: a margin must not grow a crown on a tree that has none. Contains does the same with TrunkRadius. CrownSpan has no such test. It passes CrownRadius + margin to CylinderSpan, whose own check of the radius is only that the value it receives is above 0. A missing crown with a positive margin passes that check, and Blocks repeats the mistake for the trunk.

A tree with a trunk but no crown shows it. Take Base (0, 0, 0), TrunkRadius 0.3, TrunkTop 5, all crown values 0 and a margin of 1, with a segment from (-4, 0.5, 0) to (4, 0.5, 0). CrownSpan now builds a cylinder of radius 1 between heights -1 and 1. In the circle test qa is 64, qb is -64 and qc is 15, so it returns true with enter 0.375 and leave 0.625. CrownContains at (0, 0.5, 0) with the same margin returns false. Once the bare radius is tested first, CrownSpan returns false as well.

Blocks still returns true for that tree, and it should, because the real trunk grown to radius 1.3 crosses the segment. The result of Blocks changes where no real part hides the invented one. If both radii are 0, the same segment and margin make Blocks return true today, which contradicts the comment above ShapeOf that a model without parts blocks nothing. A tree with a raised crown and no trunk has the same problem near the ground. TreeClearSight passes a margin to Blocks and records the trees in the way, so an invented cylinder can put a tree on that record.

The second difference concerns a flat part, whose bottom and top are equal. CylinderSpan refuses it because it requires y1 > y0. CrownContains compares the point with both heights inclusively, so it accepts a point on the disc. Take a crown of radius 4 with bottom and top both 3, on a base at the origin. The point (1, 3, 0) is inside it at margin 0, yet the segment from (1, 0, 0) to (1, 6, 0) through that same point is reported as a miss.

Accepting equal heights is enough to fix this. For that segment both slab shares come out as 0.5, so t0 and t1 are equal and pass the t0 > t1 test. The horizontal direction has no length, and the start lies inside the circle, so the query returns true with enter and leave both 0.5. A span of zero length is the right description of crossing a disc. An inverted range, with the top below the bottom, must still be refused, so the condition becomes y1 >= y0 and does not disappear.

Flat parts also go wrong earlier, in ShapeOf. It decides whether a crown part is the first one by asking whether crownTop <= crownBottom. That holds for the initial zeros, but it also holds after a flat part has been stored. Suppose sub-mesh 1 is a disc of radius 4 at height 3, and sub-mesh 2 reaches radius 1 between 4 and 6. The second part then replaces the first, leaving a crown of radius 1 that starts at 4. The correct crown has radius 4 and starts at 3.

The heights cannot say whether a part has been stored, so I want a separate flag in ShapeOf, crownFitted, which the first crown part sets. I considered testing crownRadius > 0 instead, but a part whose vertices all lie on the axis has radius 0 and would be replaced in the same way. With the flag, such a part keeps its heights in the merged crown. This includes a part collapsed to a single point on the axis, which today is replaced. I accept that, since its vertices belong to the model.

For the queries, the smallest repair would be a radius test in CrownSpan and another in Blocks. That leaves four functions that each write out the same rule and the same margin arithmetic, and that repetition is how the rule went missing from two of them. I prefer one helper, Grown, that takes the bare radius and heights, returns false when the radius is not above 0, and otherwise fills a Cylinder already grown by the margin. Every query then has to go through it to get something to test.

Points go to a small CylinderContains and segments to CylinderSpan, and both receive the same Cylinder. The rule cannot move into CylinderSpan itself, because it only receives the grown radius and cannot tell a missing part from a thin one. Its radius check should stay, since a negative margin can shrink a real part to nothing. CylinderSpan can unpack the Cylinder into axis, radius, y0 and y1, so its clipping keeps working on the names it uses now.

The point queries must keep their results. CrownContains compares against Base.y + CrownBottom - margin and Base.y + CrownTop + margin, and Grown computes the same sums in the same order. The trunk passes a bottom of 0, which gives Base.y - margin as before. The horizontal comparison stays inclusive. Segment queries also keep their results for parts that have a radius and some height, because CylinderSpan gets the same radius and heights for them as it does today.

TreeSolidsNear has a related gap. It adds reach to the scaled radius before it compares distances, so a tree without parts is returned whenever its position lies within reach of the segment. The header promises the trees whose solids come within reach, and such a tree has no solid. I want it skipped before reach is added. With a reach of 1, a tree without parts standing 0.5 from the segment is returned today and is left out afterwards. Real trees go through the same distance comparison as before.

The effect on callers is narrow. CoreCamera asks CrownContains about its position before it calls CrownSpan, so a missing crown already stops it there. It gains mainly from the corrected fit of flat crown parts. TreeClearSight is the caller for which the missing rule in Blocks matters. The public functions keep their signatures, so no caller has to change. The comment at the top of the file does need an update, because it describes which instances are dropped and what stands behind the segment queries.

A test should pin the agreement directly. For a tree without a crown, CrownSpan with a margin of 1 should be false on the segment above, while Blocks stays true because of the trunk. For a TreeSolid with both radii 0, Blocks should be false with a margin, and a model without parts should not appear in TreeSolidsNear for a positive reach. A flat crown should be crossed at share 0.5 with margin 0. A model with a disc followed by a narrower crown part should keep the disc's radius and height.

@@ -1,10 +1,11 @@
 /*
  * Turns a terrain's placed trees into upright cylinders and tests points and segments against
  * them. TreeSolidsNear gets one Shape per prototype from ShapeOf, which measures the model's
- * sub-meshes, then drops the instances too far from the segment on the ground plane and scales the
- * shape for the rest. The resulting TreeSolid values hold world positions and sizes of their own,
- * so their queries need neither terrain nor model. CylinderSpan does the clipping behind CrownSpan
- * and Blocks.
+ * sub-meshes, then drops the instances that have no parts or lie too far from the segment on the
+ * ground plane and scales the shape for the rest. The resulting TreeSolid values hold world
+ * positions and sizes of their own, so their queries need neither terrain nor model. Each query
+ * gets the part it tests from Grown, which also tells when the tree lacks that part. Points then go
+ * to CylinderContains and segments to CylinderSpan.
  */
 #include "platform/TreeSolids.h"
 
@@ -33,6 +34,9 @@
   auto it = shapes.find(&m);
   if (it != shapes.end()) return it->second.second;
   Shape s;
+  // Set by the first crown part. The heights cannot tell whether there was one, because a flat
+  // part has equal heights just like the zeros.
+  bool crownFitted = false;
   for (int sub = 0; sub < m.SubMeshCount(); ++sub) {
     // The radius is that of the farthest vertex from the model's vertical axis, so parts drawn off
     // centre widen the cylinder.
@@ -49,12 +53,13 @@
     if (sub == 0) {
       s.trunkRadius = radius;
       s.trunkTop = hi;
-    } else if (s.crownTop <= s.crownBottom) {
+    } else if (!crownFitted) {
       // The first crown part replaces the zeros. Merging it with them would pull crownBottom down
       // to 0, so a crown from 2 to 6 would reach the ground.
       s.crownRadius = radius;
       s.crownBottom = lo;
       s.crownTop = hi;
+      crownFitted = true;
     } else {
       s.crownRadius = std::max(s.crownRadius, radius);
       s.crownBottom = std::min(s.crownBottom, lo);
@@ -76,9 +81,34 @@
   return glm::dot(q, q);
 }
 
-// The shares of a..b inside the upright cylinder of `radius` about `axis` between y0 and y1.
-bool CylinderSpan(vec3 a, vec3 b, vec3 axis, float radius, float y0, float y1, float& enter, float& leave) {
-  if (!(radius > 0) || !(y1 > y0)) return false;
+// An upright cylinder about `axis` between the world heights y0 and y1.
+struct Cylinder {
+  vec3 axis{0, 0, 0};
+  float radius = 0, y0 = 0, y1 = 0;
+};
+
+// One part of a tree, its heights given above `base`, grown by `margin` into `out`. False when the
+// tree lacks the part, which a bare radius of 0 means: the margin must not make a solid of it.
+bool Grown(vec3 base, float radius, float bottom, float top, float margin, Cylinder& out) {
+  if (!(radius > 0)) return false;
+  out.axis = base;
+  out.radius = radius + margin;
+  out.y0 = base.y + bottom - margin;
+  out.y1 = base.y + top + margin;
+  return true;
+}
+
+// Whether `p` lies in the cylinder, its surface included.
+bool CylinderContains(const Cylinder& cylinder, vec3 p) {
+  const float dx = p.x - cylinder.axis.x, dz = p.z - cylinder.axis.z;
+  return dx * dx + dz * dz <= cylinder.radius * cylinder.radius && p.y >= cylinder.y0 && p.y <= cylinder.y1;
+}
+
+// The shares of a..b inside the cylinder. A flat one (y0 equal to y1) is a disc, which a segment
+// that is not level crosses at a single share: enter and leave are then equal.
+bool CylinderSpan(vec3 a, vec3 b, const Cylinder& cylinder, float& enter, float& leave) {
+  const auto& [axis, radius, y0, y1] = cylinder;
+  if (!(radius > 0) || !(y1 >= y0)) return false;
   float t0 = 0, t1 = 1;
   // The slab between the heights.
   const float dy = b.y - a.y;
@@ -114,27 +144,26 @@
 }  // namespace
 
 bool TreeSolid::CrownContains(vec3 p, float margin) const {
-  const float dx = p.x - Base.x, dz = p.z - Base.z, r = CrownRadius + margin;
-  // The bare radius is tested first so that margin cannot grow a crown on a tree that has none.
-  return CrownRadius > 0 && dx * dx + dz * dz <= r * r && p.y >= Base.y + CrownBottom - margin &&
-         p.y <= Base.y + CrownTop + margin;
+  Cylinder crown;
+  return Grown(Base, CrownRadius, CrownBottom, CrownTop, margin, crown) && CylinderContains(crown, p);
 }
 
 bool TreeSolid::Contains(vec3 p, float margin) const {
   if (CrownContains(p, margin)) return true;
-  const float dx = p.x - Base.x, dz = p.z - Base.z, r = TrunkRadius + margin;
-  return TrunkRadius > 0 && dx * dx + dz * dz <= r * r && p.y >= Base.y - margin && p.y <= Base.y + TrunkTop + margin;
+  Cylinder trunk;
+  return Grown(Base, TrunkRadius, 0, TrunkTop, margin, trunk) && CylinderContains(trunk, p);
 }
 
 bool TreeSolid::CrownSpan(vec3 a, vec3 b, float margin, float& enter, float& leave) const {
-  return CylinderSpan(a, b, Base, CrownRadius + margin, Base.y + CrownBottom - margin, Base.y + CrownTop + margin,
-                      enter, leave);
+  Cylinder crown;
+  return Grown(Base, CrownRadius, CrownBottom, CrownTop, margin, crown) && CylinderSpan(a, b, crown, enter, leave);
 }
 
 bool TreeSolid::Blocks(vec3 a, vec3 b, float margin) const {
   float enter = 0, leave = 0;
-  return CrownSpan(a, b, margin, enter, leave) ||
-         CylinderSpan(a, b, Base, TrunkRadius + margin, Base.y - margin, Base.y + TrunkTop + margin, enter, leave);
+  if (CrownSpan(a, b, margin, enter, leave)) return true;
+  Cylinder trunk;
+  return Grown(Base, TrunkRadius, 0, TrunkTop, margin, trunk) && CylinderSpan(a, b, trunk, enter, leave);
 }
 
 std::vector<TreeSolid> TreeSolidsNear(const Terrain& terrain, vec3 a, vec3 b, float reach) {
@@ -154,7 +183,10 @@
     const TreeInstance& t = instances[i];
     const size_t k = t.PrototypeIndex >= 0 && static_cast<size_t>(t.PrototypeIndex) < shapes.size() ? t.PrototypeIndex : 0;
     const Shape& s = shapes[k];
-    const float radius = std::max(s.crownRadius, s.trunkRadius) * t.WidthScale + reach;
+    const float width = std::max(s.crownRadius, s.trunkRadius) * t.WidthScale;
+    // A tree with neither trunk nor crown has no solid that could come within reach.
+    if (!(width > 0)) continue;
+    const float radius = width + reach;
     const vec2 at(origin.x + t.Position.x * size.x, origin.z + t.Position.z * size.z);
     float share = 0;  // most trees are far from the segment: only the few near it are measured
     if (FlatDistance2(at, fa, fb, share) > radius * radius) continue;
